The getter table in DWFModel relies on care alone. Several opcodes share one handler class, so a getter that repeats another getter's opcode compiles, passes the runtime class check and silently writes the wrong record. A light record listed as an ordinary getter also compiles, and the model then never notes that it brings its own lighting.

Make the build reject a repeated opcode, a light record outside the light getters or the reverse, and a getter whose local-light permission does not fit its record. The current getters must behave exactly as they do now.

All but two of the model's handler getters are produced by two macros. PARVANE_MODEL_GETTER takes a handler class, a getter name and an opcode, and forwards them to _handler. PARVANE_MODEL_LIGHT_GETTER does the same and then sets _bLightUsed. The comment above the macros promises one getter per record, but nothing enforces that, and nothing ties the choice of macro to the kind of record.

The runtime check in _handler cannot fill this gap. The dynamic_cast only rejects a handler of another class, and the comment there already says that TKE_Circular_Chord and TKE_Circular_Wedge, among others, all yield TK_Circle. A wrong opcode of the same class therefore passes the cast, and the caller receives a valid handler that writes a different record. The light case is just as quiet, because TK_Point serves markers and text paths as well as local and distant lights. DWFModel::useDefaultLighting() reports true as long as no light getter has set the flag.

Take an entry that pairs TK_Circle and getCircularArcHandler with TKE_Circle by a copying slip. With the present lines it compiles, the cast succeeds, and the getter returns the circle's handler, so the arc goes out as a circle. With the new lines, the getter for TKE_Circle and this one both define ModelRecordGetter<TKE_Circle>, and the compiler stops at the second definition.

The second example is TK_Point, getLocalLightHandler and TKE_Local_Light passed to the ordinary macro. Today that compiles, and a call returns the handler without touching _bLightUsed. In the new form the macro states false for the light property, while ModelRecordRules<TKE_Local_Light>::kLight is true, so the static_assert fails. The reverse slip, a marker in the light macro, fails on the same assertion with the two values exchanged.

I want this at compile time because every fact involved is a constant in this file. A runtime test in _handler would only speak when somebody calls the faulty getter, and _handler receives just an opcode, a function name and the local-light permission, so it could not see that another getter uses the same opcode. Comparing the handler's own opcode with the requested one would not help either: in the arc example both are TKE_Circle.

Another way would be to let _handler set _bLightUsed itself whenever the opcode is a light, which would make the second macro unnecessary. That handles lights but leaves repeated opcodes alone, and it moves working behaviour for no gain. I prefer to leave the bodies of both macros as they are and put a check in front of them. The rules live in one small template, ModelRecordRules, with the four light opcodes and the one colour opcode written out.

The local-light permission belongs in the same place. The colour getter passes a bare true today, while the macro getters rely on the default. If someone turned the colour getter into a macro entry, it would compile and then refuse the very call it exists for while the attributes are open. With the rule stated for TKE_Color, such an entry fails to compile. The colour getter itself takes its argument from kInLocalLight, which is true for TKE_Color, so its call to _handler receives the same value as before.

The colour and shell getters are written out by hand, so the macros do not cover them. Each gets its own PARVANE_MODEL_RECORD line, otherwise a macro entry could reuse TKE_Shell unnoticed. This is also why the helper macro stays defined until after the shell getter and is undefined there. ModelRecordGetter sits directly in the Parvane namespace rather than in an unnamed one, because an unqualified explicit specialization has to be declared in the template's own namespace.

There is a limit that I accept. If two getters of the same class and the same macro exchange their opcodes, each opcode still occurs once and the build succeeds. Catching that would require a second table of getter names and opcodes, which would only repeat the first. The scheme also requires that the TKE constants are usable in constant expressions and have distinct values. They are probably plain enumerators, since they are passed as int here, but the first build has to confirm it.

Nothing changes at run time: no exception, message or order of checks is affected, and the specializations are empty types. Tests should therefore pin two things. The existing getter tests must pass unchanged, in particular that the colour getter works while local-light attributes are open and that a light getter turns default lighting off when open did not ask for it. If the build has a place for sources that must fail to compile, the arc and local-light examples above are the two worth keeping there.

@@ -26,6 +26,22 @@
 
 namespace Parvane {
 
+// What the model has to know of a record besides its handler class. The getters below are checked
+// against these rules when this file is compiled.
+template <int nOpcode>
+struct ModelRecordRules {
+    // The record is a light: its getter must note that the model brings its own lighting.
+    static constexpr bool kLight = nOpcode == TKE_Area_Light || nOpcode == TKE_Distant_Light ||
+                                   nOpcode == TKE_Local_Light || nOpcode == TKE_Spot_Light;
+    // The record may be written while local-light attributes are open.
+    static constexpr bool kInLocalLight = nOpcode == TKE_Color;
+};
+
+// Defined once for every opcode that has a getter. A second getter of the same opcode would define
+// it again, which the compiler refuses.
+template <int nOpcode>
+struct ModelRecordGetter;
+
 // Every model getter goes through this helper. It checks the local-light state first, then the
 // model's own open check. It then fetches the handler the toolkit holds for nOpcode and points its
 // output at this model's writer before the caller fills it in. bAllowedInLocalLight is true only
@@ -43,7 +59,8 @@
     // Several opcodes share one handler class, for example TKE_Circle, TKE_Circular_Arc,
     // TKE_Circular_Chord and TKE_Circular_Wedge all yield TK_Circle. The dynamic_cast turns a
     // handler of any other class into null, so the check below catches it instead of returning a
-    // wrong type.
+    // wrong type. A handler of the same class for another opcode passes the cast, so
+    // PARVANE_MODEL_RECORD below keeps two getters from naming the same opcode.
     T* pHandler = dynamic_cast<T*>(_oToolkit.GetOpcodeHandler(nOpcode));
     if (pHandler == nullptr) {
         // Only a toolkit whose table was changed behind the model's back gets here.
@@ -55,13 +72,25 @@
     return pHandler;
 }
 
+// Ties a record to its one getter. IsLight and InLocalLight say what that getter does; the build
+// fails when they differ from the record's rules, or when the opcode already has a getter.
+#define PARVANE_MODEL_RECORD(Opcode, IsLight, InLocalLight)                     \
+    template <>                                                                 \
+    struct ModelRecordGetter<Opcode> {};                                        \
+    static_assert(ModelRecordRules<Opcode>::kLight == IsLight,                  \
+                  "light records and only those use the light getter");         \
+    static_assert(ModelRecordRules<Opcode>::kInLocalLight == InLocalLight,      \
+                  "the getter's local-light permission does not fit its record");
+
 // One getter per record: the handler class, the getter and the opcode it writes.
 #define PARVANE_MODEL_GETTER(Type, Getter, Opcode)                              \
+    PARVANE_MODEL_RECORD(Opcode, false, false)                                  \
     Type* DWFModel::Getter() {                                                  \
         return _handler<Type>(Opcode, "Parvane::DWFModel::" #Getter);           \
     }
 // Lights also record that the model brings its own lighting.
 #define PARVANE_MODEL_LIGHT_GETTER(Type, Getter, Opcode)                        \
+    PARVANE_MODEL_RECORD(Opcode, true, false)                                   \
     Type* DWFModel::Getter() {                                                  \
         Type* pHandler = _handler<Type>(Opcode, "Parvane::DWFModel::" #Getter); \
         _bLightUsed = true;                                                     \
@@ -138,9 +167,13 @@
 #undef PARVANE_MODEL_GETTER
 #undef PARVANE_MODEL_LIGHT_GETTER
 
+// The colour getter is written out by hand, so its record is tied to it here.
+PARVANE_MODEL_RECORD(TKE_Color, false, true)
+
 TK_Color* DWFModel::getColorHandler() {
     // A local light's colour is written between the local-light attribute records.
-    return _handler<TK_Color>(TKE_Color, "Parvane::DWFModel::getColorHandler", true);
+    return _handler<TK_Color>(TKE_Color, "Parvane::DWFModel::getColorHandler",
+                              ModelRecordRules<TKE_Color>::kInLocalLight);
 }
 
 // The getter chooses the shell's subop bits from the toolkit's write flags and the caller's two
@@ -181,6 +214,11 @@
     return pShell;
 }
 
+// The shell getter above is written out by hand too; its record follows the ordinary rules.
+PARVANE_MODEL_RECORD(TKE_Shell, false, false)
+
+#undef PARVANE_MODEL_RECORD
+
 // This opens a block of local-light attributes in the stream. It can't be nested, and it needs an
 // open model with a writer; it tests these directly rather than through _requireOpen. The flag is
 // set only after the record is written, so if _write throws the model stays outside the block.
